The eighth position of a number format takes a single character. That character selects either a 25.4 conversion ('I' divides, 'M' multiplies) or the blank fill ('B'). A post that needs blank-filled columns therefore cannot have its values converted, and a post that converts cannot have aligned columns.

Let this position also accept 'i' and 'm'. They should convert as 'I' and 'M' do, and also lay the number out as 'B' does, including the written 0 before the point. Today both lowercase letters are silently ignored. Formats using any other character there must give the same text as now.

The eighth position of the format arrives in Format as c8, and the function uses it for two unrelated things. First it decides the conversion: 'I' divides value by 25.4 and 'M' multiplies it by 25.4. Later, the test for 'B' selects the blank fill and decides whether a zero whole part is written. Since c8 is one character, a format can ask for a conversion or for the blank fill, but not for both. The two needs do not conflict, because one concerns the value and the other concerns the layout. Only the encoding keeps them apart.

I want letters that mean both. Lowercase 'i' and 'm' are the natural choice: they keep the link to 'I' and 'M', and none of the present comparisons on c8 matches them. Today they act like any unknown character, so the value is not converted and the number is not blank-filled. The cost is that a format which already carries a lowercase 'i' or 'm' there by mistake changes its output. I accept that, because such a format most likely meant a conversion that it is not getting.

The alternative is a separate position for the fill. That would move the bracketed zero text and the address in the format, or need an eleventh position that existing formats do not have. Extending the meaning of the existing character leaves the shape of a format alone. It also needs no new member in the formatter, so the change stays inside this file.

I put the meaning of the character into two small helpers, ConvertUnits and IsBlankFilled, next to a comment that lists the letters. Adding more comparisons at each use would work too, but the fill is tested in two places, and forgetting one of them would give a half-applied layout. With one blankFilled flag, the zero whole part and the fill always agree. ConvertUnits keeps the division for 'I' instead of multiplying by a reciprocal, so the results for existing formats stay bit for bit what they are.

Take the value 50.8 with 'i' in the eighth position. Under the present lines neither conversion applies, so value stays 50.8, and the 'B' test fails, so the number does not get the blank fill. With the new lines value becomes 2, and the number goes through the blank-fill branch, where its sign sits next to its digits behind the fill. With 'I' the same value also becomes 2, both now and afterwards, but without the blank fill.

The second example is 0.02 with 'm'. Today it stays 0.02, and integerWritten is false because the whole part is zero and c8 is not 'B'. Afterwards value is 0.508, up to floating-point error, and integerWritten is true, so the 0 stands before the point as in other blank-filled numbers. With 'M' the value is also 0.508, but integerWritten remains false. That is the existing behaviour, and I do not want to alter it.

The order of the steps matters in a few places. The conversion still comes before the check against maxLeft, so error 115 and its digit count refer to the converted number. The expander retries with neededDigits, and that retry works for the new letters without further change. The check for an unchanged value still comes before the conversion, so it compares unconverted values with halfUnit. That is already the case for 'I' and 'M', and I keep the new letters consistent with them rather than change when existing formats suppress a number. Whether any other code reads the eighth character of a format, for example to validate posts, still has to be checked.

A test should set ADigits to 3 and compare pairs of formats. The text for 50.8 with 'i' should equal the text for 2 with 'B', and 0.02 with 'm' should equal 0.508 with 'B', with a negative value added to pin the place of the sign. It should also confirm that 'I', 'M', 'B' and 'N' give the same texts as before, and that a converted value too wide for its format reports the digits of the converted number.

@@ -120,6 +120,40 @@
 }  // namespace
 
 namespace {
+// The units position of a format holds one character, which asks for a conversion, for the
+// blank fill, or for both:
+//   'I'  value / 25.4                  'i'  value / 25.4, blank-filled
+//   'M'  value * 25.4                  'm'  value * 25.4, blank-filled
+//   'B'  blank-filled, not converted
+// Any other character leaves the value as it is and the number without the blank fill.
+
+// The value in the units that the format writes.
+inline double ConvertUnits(double value, char units) {
+    switch (units) {
+    case 'I':
+    case 'i':
+        return value / 25.4;
+    case 'M':
+    case 'm':
+        return value * 25.4;
+    default:
+        return value;
+    }
+}
+
+// Whether the number is filled with blanks, its sign next to its digits and a zero whole
+// part written.
+inline bool IsBlankFilled(char units) {
+    switch (units) {
+    case 'B':
+    case 'i':
+    case 'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether two texts are equal; formats are short, and two words hold most of them.
 inline bool SameText(const std::string& a, const std::string& b) {
     const size_t size = a.size();
@@ -198,8 +232,8 @@
     }
     const double halfUnit = layout.halfUnit;
     if (c9 != 'I' && c10 == 'Y' && std::fabs(previous - value) <= halfUnit) return r;
-    if (c8 == 'I') value /= 25.4;
-    if (c8 == 'M') value *= 25.4;
+    value = ConvertUnits(value, c8);
+    const bool blankFilled = IsBlankFilled(c8);
     if (!layout.bracketed) {
         r.error = 5;
         return r;
@@ -227,7 +261,7 @@
     }
     v += halfUnit;
     const WholeDigits integer(v);
-    const bool integerWritten = !(integer.IsZero() && c8 != 'B');
+    const bool integerWritten = blankFilled || !integer.IsZero();
     const size_t integerSize = integerWritten ? integer.Size() : 0;
     if (static_cast<int>(integerSize) > maxLeft) {
         r.error = 115;
@@ -244,7 +278,7 @@
     char* p = Put(out, address, addressSize);
     // Besides the address, only the fill and the point can be other than plain.
     r.kinds = layout.addressKinds;
-    if (c8 == 'B') {
+    if (blankFilled) {
         r.kinds |= kFill;
         // A blank-filled number carries its sign next to its digits, behind the fill (a sign
         // that ends the address goes there too).
